The enumeration tests read sub-keys and values by index through the ANSI functions only, so nothing here checks that RegEnumKeyExW and RegEnumValueW give the right names when keys or values come and go between two calls. The zeprtl tool relies on those UTF-16 functions. For a key in a single registry file, run the existing step tables through the UTF-16 functions as well, and also with ANSI and UTF-16 reads taking turns on the same handle, for every kind of changer. The present ANSI runs must stay as they are, and a failed read should say which kind it was.

NameAt is where this test turns an index into a name. It calls RegEnumValueA or RegEnumKeyExA, depending on `values`, and turns the result into a string: the name itself, "none" for ERROR_NO_MORE_ITEMS, or "error " with the code. Run makes the list, goes through the steps and compares NameAt on `list_` with the step's name. Every answer checked in Run has therefore come through the ANSI pair.

The platform's registry header also declares RegEnumKeyExW and RegEnumValueW, and says that the UTF-16 functions serve the tool, so that no name is lost to the ANSI code page. They take the same handle and the same index. The opening comment of this test says that the handle's cursor is in play, and a wide read presumably uses that cursor too. I cannot tell from the test whether the two families share all of that code, and that uncertainty is a good reason to check both from the outside.

Two mistakes could pass unnoticed today. A wide function could answer wrongly after a key is added or removed, although its ANSI counterpart answers correctly. Or each family could be right alone, while a position left by one misleads the other, for example if one stored the index just answered and the other the index to answer next. A run with wide reads only can reveal the first mistake, but the second needs both families to read through one handle.

I therefore want three ways to read a table: ANSI, UTF-16, and the two in turn. A small enumeration, Reads, names them, and ReadsUtf16 decides for the n-th read, counting from 0. With Reads::kInTurn, reads 0 and 2 are ANSI and reads 1 and 3 are UTF-16. I count reads and not steps, because a step that adds or removes a name would otherwise use up a turn, and two reads on either side of a change could then come from the same family. With a count of reads, neighbouring reads always switch family, including across a change.

The simplest alternative is to make both calls at every read step of the existing runs. I reject it because it changes what those runs test: each ANSI read would then follow a wide read of the same index, so a plain sequence of ANSI calls would no longer be exercised. Separate tests keep the ANSI sequence as it is and add the others beside it. A second handle for the wide reads would not help either, since a position kept per handle would then never pass from one family to the other.

NameAt gets a last parameter, `utf16`, which defaults to false, so a call with three arguments still reaches the same ANSI function with the same buffer. Run likewise takes `reads` with Reads::kAnsi as its default, so the values test before the INSTANTIATE_TEST_SUITE_P line keeps its call, Run(true, kValueSteps), and its meaning.

The wide functions need a WCHAR buffer and count in UTF-16 units. Both buffers hold 256 elements, so sizeof(name), which is 256 because a char is one byte, is also the right capacity for `wide`. I copy the units into `name` after a successful call, so the lines that produce "none", the error text and the string serve both families. A unit of 0x80 or above becomes '?', because a plain cast to char would keep only the low byte, and a wrong unit such as 0x0162 would then look like "b". The expected names should be plain ASCII, so no correct answer is altered.

Take a key whose first sub-key is "b" and which has four sub-keys. NameAt(list_, false, 0) gives "b" today through RegEnumKeyExA, and it still does. NameAt(list_, false, 0, true) asks RegEnumKeyExW, gets the single unit 0x0062 with `chars` set to 1, and also gives "b". At index 4 the wide call should return ERROR_NO_MORE_ITEMS. The copying loop then does nothing, and the answer is "none", as it is for the ANSI call.

The new cases are four tests on EnumerationTest: sub-keys and values, each with UTF-16 reads alone and with the two families in turn. Each needs its own test, because Run calls MakeList and so expects to start from a fresh fixture. The suite is instantiated over kChangers, so each of them runs for every changer in that array without further work. The step tables serve unchanged, since a name at an index does not depend on which family asks for it.

In a run that alternates, a failure must say which family gave the wrong name. The trace around each step gives the step number and the changer, but not the kind of read, so the check itself adds "ANSI read" or "UTF-16 read" to its message. The opening comment also needs a sentence on the two families, because it describes what the tests cover.

@@ -2,7 +2,9 @@
 // jumps, the same index twice, and keys or values added and removed between
 // two calls by the same handle, another handle and another process, in one
 // file and in the merged classes view; and the work per entry, counted in
-// SQLite's steps, which must not grow with the number of entries.
+// SQLite's steps, which must not grow with the number of entries. In one file
+// the tables are read through the ANSI functions, through the UTF-16 ones,
+// and through both in turn on one handle.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,15 +47,37 @@
                         reinterpret_cast<const BYTE*>("x"), 2);
 }
 
+// Which functions a table's reads call: the ANSI ones, the UTF-16 ones, or
+// the two in turn, ANSI first.
+enum class Reads { kAnsi, kUtf16, kInTurn };
+
+// Whether read number `read` of a table, counted from 0, is a UTF-16 one.
+bool ReadsUtf16(Reads reads, size_t read) {
+  return reads == Reads::kUtf16 || (reads == Reads::kInTurn && read % 2 == 1);
+}
+
 // The name at `index` of `key`'s sub-keys or values, or "none" when the
-// index is past the last, or the error.
-std::string NameAt(HKEY key, bool values, DWORD index) {
+// index is past the last, or the error; asked of the UTF-16 function when
+// `utf16`, else of the ANSI one.
+std::string NameAt(HKEY key, bool values, DWORD index, bool utf16 = false) {
   char name[256];
-  DWORD chars = sizeof(name);
-  const LONG rc = values ? RegEnumValueA(key, index, name, &chars, nullptr,
-                                         nullptr, nullptr, nullptr)
-                         : RegEnumKeyExA(key, index, name, &chars, nullptr,
-                                         nullptr, nullptr, nullptr);
+  WCHAR wide[256];
+  DWORD chars = sizeof(name);  // the units of `wide` too
+  LONG rc = ERROR_SUCCESS;
+  if (utf16) {
+    rc = values ? RegEnumValueW(key, index, wide, &chars, nullptr, nullptr,
+                                nullptr, nullptr)
+                : RegEnumKeyExW(key, index, wide, &chars, nullptr, nullptr,
+                                nullptr, nullptr);
+    // The tests' names are ASCII: any other unit is a wrong answer.
+    for (DWORD i = 0; rc == ERROR_SUCCESS && i < chars; ++i)
+      name[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
+  } else {
+    rc = values ? RegEnumValueA(key, index, name, &chars, nullptr, nullptr,
+                                nullptr, nullptr)
+                : RegEnumKeyExA(key, index, name, &chars, nullptr, nullptr,
+                                nullptr, nullptr);
+  }
   if (rc == ERROR_NO_MORE_ITEMS) return "none";
   return rc == ERROR_SUCCESS ? std::string(name, chars)
                              : "error " + std::to_string(rc);
@@ -184,7 +208,8 @@
   }
 
   template <size_t N>
-  void Run(bool values, const Step (&steps)[N]) {
+  void Run(bool values, const Step (&steps)[N], Reads reads = Reads::kAnsi) {
+    size_t readsMade = 0;  // changes do not count, so turns go on across them
     MakeList(values);
     const bool batch = GetParam() == Changer::kThisHandleInABatch ||
                        GetParam() == Changer::kOtherHandleInABatch;
@@ -194,7 +219,9 @@
       SCOPED_TRACE("step " + std::to_string(i) + ", changes by " +
                    ChangerName(GetParam()));
       if (step.kind == Step::kRead) {
-        EXPECT_EQ(NameAt(list_, values, step.index), step.name);
+        const bool utf16 = ReadsUtf16(reads, readsMade++);
+        EXPECT_EQ(NameAt(list_, values, step.index, utf16), step.name)
+            << (utf16 ? "UTF-16" : "ANSI") << " read";
       } else {
         ASSERT_EQ(Change(values, step), ERROR_SUCCESS);
       }
@@ -214,6 +241,24 @@
 
 TEST_P(EnumerationTest, ValuesAnswerAsAWalkFromTheFirstWould) {
   Run(true, kValueSteps);
+}
+
+TEST_P(EnumerationTest, SubKeysAnswerTheUtf16FunctionAlike) {
+  Run(false, kSubKeySteps, Reads::kUtf16);
+}
+
+TEST_P(EnumerationTest, ValuesAnswerTheUtf16FunctionAlike) {
+  Run(true, kValueSteps, Reads::kUtf16);
+}
+
+// One handle read by both: where one function leaves the cursor must not
+// mislead the other.
+TEST_P(EnumerationTest, SubKeysAnswerBothFunctionsInTurn) {
+  Run(false, kSubKeySteps, Reads::kInTurn);
+}
+
+TEST_P(EnumerationTest, ValuesAnswerBothFunctionsInTurn) {
+  Run(true, kValueSteps, Reads::kInTurn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, EnumerationTest,
